When a program run leaves the wrong files, the tree comparison in these tests says too little and can even miss the fault. A file altered without changing its length is reported only with two equal sizes. A file holding just the letter "d" counts as equal to a folder. A walk that breaks off is treated as complete, so two folders that cannot be listed compare as alike. Please make the comparison say where the bytes first differ, tell files from folders, and report what it could not list or read. Cover the comparison with tests that need no mount.

The verdict of a program run rests largely on `Differences`, which gets its data from `ContentsOf`. That helper walks a tree and returns a map from relative path to a string, which is "d" for a folder and the file's bytes otherwise. `Differences` then compares the two maps and writes one line per path that is missing, extra or different. The scheme is compact, but it loses information in several places, and a test helper that loses information can turn a real fault into a pass.

The clearest loss is the folder marker. Because "d" is also a legal file content, a folder on one side and a one-byte file holding "d" on the other give the same map entry. With an expected folder `mark` and an actual file `mark` containing "d", both maps hold `mark` → "d", and the present code reports nothing. The entry needs a separate field for its kind, so that no file content can imitate a folder.

The second loss is the walk's error. The loop in `ContentsOf` ends when `error` is set, and the function then returns whatever it has gathered without mentioning the error. If only the actual tree fails, the absent paths at least show up as missing. If the expected tree breaks off at the same point, nothing shows. In the extreme case, where neither top folder exists, both maps are empty and the comparison reports two equal trees.

The third weakness concerns the drive. With `withEmptyFiles` false, the walk calls `file_size()` without an error code, and that overload throws when the file is gone. The drive may still show an old entry for a short time, which is why the caller polls until the trees agree. An entry that vanishes between the listing and the size query would then end the test with an exception, although the next poll would probably succeed. An error code turned into a line of the result fits the polling much better.

Then there is the message itself. The `dd` run writes inside a file without changing its length, and for a fault in such a write the present line gives the size twice. If one byte in the middle of a 3145728-byte file `a/b/deep.bin` is wrong, the report is "differs a/b/deep.bin (3145728 bytes, 3145728 there)". The offset of the first wrong byte is what I would look for next, since it separates a lost tail from a misplaced write or a bad block boundary.

I therefore split the work into two steps. `TreeAt` walks a tree and records each entry's kind and size, together with a list of problems. `ContentDifference` takes a pair of files and answers with an empty string, the first differing offset, or the side that could not be read. `Differences` keeps its signature and its result type, so the code that polls it and joins its lines needs no change.

A smaller step would be to keep the map of strings and choose a marker less likely to collide than "d". That only makes the collision rarer, and it does nothing for the lost errors. Computing the offset from the two strings would also work, but it keeps whole trees in memory for each poll, including the large files. Reading both files in pieces of 65536 bytes holds two small buffers instead, and it stops at the first difference, which helps while the trees do not agree yet.

The piecewise loop has to get the ends right. I compare the bytes that each `read` delivered with the four-iterator form of `std::mismatch`, so a shorter file differs at the offset where it ends. For a file whose length is a multiple of the piece size, the last full piece does not set end of file. The next round then reads zero bytes from both files, finds no mismatch and returns the empty string. If one file stops exactly at a piece boundary, that next round has bytes on one side only, and the answer is the boundary's offset.

Failures to read need their own answer. `ReadFile` returns an empty string for a file it cannot read, which makes an unreadable file look the same as an empty one. In `ContentDifference` I check `is_open()` and `bad()` on each stream before looking at the bytes, and I name the side: "unreadable here" for the expected tree and "unreadable there" for the actual one. The word "there" already has this meaning in the existing size message.

The `nameOnly` set needs a decision. Those files hold data of the machine itself, such as git's index, so their bytes must stay out of the comparison. Their kind is different, because an index that turned into a folder is a fault on any machine. I check the kind before consulting `nameOnly`, and the comment on that field has to say that only the bytes are exempt. The git files named there are ordinary files on both sides, so this should not affect the present runs.

The handling of empty files stays as it is. With `withEmptyFiles` false, both trees leave them out of their entries, because the drive does not show them. Relative paths now come from `lexically_relative`, which works on the names alone. `fs::relative` consults the file system to resolve the paths, and that is another query that could fail in the middle of a walk. Since each visited path starts with `top`, the lexical answer is the path I need, and joining it to either top folder gives the file to open.

With the new lines, the `mark` example yields "differs mark (a folder, a file there)". The altered byte at offset 2000000 yields "differs a/b/deep.bin (3145728 bytes, 3145728 there, from byte 2000000)". Two missing top folders yield two "cannot list" lines, each with the path and the system's message, where the present code yields an empty result.

The comparison deserves tests of its own, because a run that passes cannot show that a fault would have been caught. They need only a temporary folder with two copies of the sample tree, so they also run where FUSE is missing. They should pin down equal trees, an empty file that counts in one mode and not in the other, the offset for a changed byte and for an appended one, and the `nameOnly` exemption. They should also cover the folder against the "d" file, with and without `nameOnly`, and the two trees that cannot be listed. For the last case I match the text only up to the colon, because the system's message may depend on the platform.

I leave unreadable files out of the tests. Taking away read permission does not stop a test that runs as root, so such a case would depend on who runs the suite. The stricter comparison can only add lines in the cases described here, and a problem that disappears between polls is simply gone from the next result. A run that leaves correct, readable trees therefore still ends with an empty list.

@@ -2,12 +2,16 @@
 // in-place writers, sqlite, git, tar and cp run the same steps in the writable folder of the
 // drive and in a local folder. Each ends with the service's data folder holding byte for byte
 // what the local folder holds, the drive reading back the same, and the programs printing the
-// same on stdout and nothing on stderr.
+// same on stdout and nothing on stderr. The comparison of the trees has tests of its own, on
+// local folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -18,6 +22,7 @@
 #include "tests/drive/storage/mounted/MountedServiceTest.h"
 #include "tests/support/Files.h"
 #include "tests/support/ReferenceServer.h"
+#include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
 
@@ -36,43 +41,90 @@
   std::string check = "";
   std::string checked = "";
   // Files that hold the machine's own data (git's index records inode numbers and times, its
-  // config what the file system can do): present on both sides, compared by name only.
+  // config what the file system can do): files on both sides, whose bytes are not compared.
   std::set<std::string> nameOnly = {};
 };
 
-// Relative path → "d" for a folder, the file's bytes otherwise.
-std::map<std::string, std::string> ContentsOf(const fs::path& top, bool withEmptyFiles) {
-  std::map<std::string, std::string> seen;
+// One entry of a tree: a folder, or a file and its size.
+struct SeenEntry {
+  bool folder = false;
+  uintmax_t size = 0;
+};
+
+// What a walk through a tree saw, by relative path, and a line for each thing it could not see.
+struct SeenTree {
+  std::map<std::string, SeenEntry> entries;
+  std::vector<std::string> problems;
+};
+
+SeenTree TreeAt(const fs::path& top, bool withEmptyFiles) {
+  SeenTree seen;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(top, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string relative = fs::relative(it->path(), top).string();
-    if (it->is_directory()) {
-      seen[relative] = "d";
-    } else if (withEmptyFiles || it->file_size() > 0) {
-      seen[relative] = ReadFile(it->path());
-    }
-  }
+    std::error_code entryError;  // of this entry alone: the walk goes on
+    SeenEntry entry;
+    entry.folder = it->is_directory(entryError);
+    if (!entry.folder) entry.size = it->file_size(entryError);
+    if (entryError) {
+      seen.problems.push_back("cannot look at " + it->path().string() + ": " +
+                              entryError.message());
+    } else if (entry.folder || withEmptyFiles || entry.size > 0) {
+      seen.entries[it->path().lexically_relative(top).string()] = entry;
+    }
+  }
+  if (error) seen.problems.push_back("cannot list " + top.string() + ": " + error.message());
   return seen;
 }
 
-// What differs between the expected and the actual tree, one line per path.
+// How the bytes of two files differ: "" when they are the same, otherwise the offset of the
+// first byte that differs or that one file lacks, or which of the files cannot be read.
+std::string ContentDifference(const fs::path& expected, const fs::path& actual) {
+  std::ifstream want(expected, std::ios::binary);
+  std::ifstream got(actual, std::ios::binary);
+  std::string wantPiece(1 << 16, '\0');
+  std::string gotPiece(1 << 16, '\0');
+  for (uintmax_t offset = 0;; offset += wantPiece.size()) {
+    want.read(wantPiece.data(), static_cast<std::streamsize>(wantPiece.size()));
+    got.read(gotPiece.data(), static_cast<std::streamsize>(gotPiece.size()));
+    if (!want.is_open() || want.bad()) return "unreadable here";
+    if (!got.is_open() || got.bad()) return "unreadable there";
+    auto wantEnd = wantPiece.begin() + want.gcount();
+    auto gotEnd = gotPiece.begin() + got.gcount();
+    auto [wantAt, gotAt] = std::mismatch(wantPiece.begin(), wantEnd, gotPiece.begin(), gotEnd);
+    if (wantAt != wantEnd || gotAt != gotEnd) {
+      return "from byte " +
+             std::to_string(offset + static_cast<uintmax_t>(wantAt - wantPiece.begin()));
+    }
+    if (want.eof()) return "";
+  }
+}
+
+// What differs between the expected and the actual tree, one line per path, after the lines for
+// what could not be seen of either.
 std::vector<std::string> Differences(const fs::path& expected, const fs::path& actual,
                                      const std::set<std::string>& nameOnly, bool withEmptyFiles) {
-  auto want = ContentsOf(expected, withEmptyFiles);
-  auto got = ContentsOf(actual, withEmptyFiles);
-  std::vector<std::string> differences;
-  for (const auto& [path, bytes] : want) {
-    auto found = got.find(path);
-    if (found == got.end()) {
+  SeenTree want = TreeAt(expected, withEmptyFiles);
+  SeenTree got = TreeAt(actual, withEmptyFiles);
+  std::vector<std::string> differences = want.problems;
+  differences.insert(differences.end(), got.problems.begin(), got.problems.end());
+  for (const auto& [path, entry] : want.entries) {
+    auto found = got.entries.find(path);
+    if (found == got.entries.end()) {
       differences.push_back("missing " + path);
-    } else if (found->second != bytes && !nameOnly.count(path)) {
-      differences.push_back("differs " + path + " (" + std::to_string(bytes.size()) + " bytes, " +
-                            std::to_string(found->second.size()) + " there)");
-    }
-  }
-  for (const auto& [path, bytes] : got) {
-    if (!want.count(path)) differences.push_back("extra " + path);
+    } else if (found->second.folder != entry.folder) {
+      differences.push_back("differs " + path +
+                            (entry.folder ? " (a folder, a file there)"
+                                          : " (a file, a folder there)"));
+    } else if (!entry.folder && !nameOnly.count(path)) {
+      std::string where = ContentDifference(expected / path, actual / path);
+      if (where.empty()) continue;
+      differences.push_back("differs " + path + " (" + std::to_string(entry.size) + " bytes, " +
+                            std::to_string(found->second.size) + " there, " + where + ")");
+    }
+  }
+  for (const auto& [path, entry] : got.entries) {
+    if (!want.entries.count(path)) differences.push_back("extra " + path);
   }
   return differences;
 }
@@ -142,6 +194,56 @@
     "GIT_COMMITTER_DATE=2026-01-02T03:04:05Z; ";
 
 }  // namespace
+
+// The comparison that the program runs rest on, tried on two local copies of the sample tree.
+class TreeDifferencesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteSampleTree(expected_);
+    WriteSampleTree(actual_);
+  }
+
+  std::string compared(const std::set<std::string>& nameOnly = {}, bool withEmptyFiles = true) {
+    return Joined(Differences(expected_, actual_, nameOnly, withEmptyFiles));
+  }
+
+  TempDir top_;
+  fs::path expected_ = fs::path(top_.path()) / "expected";
+  fs::path actual_ = fs::path(top_.path()) / "actual";
+};
+
+TEST_F(TreeDifferencesTest, AreNoneBetweenEqualTrees) {
+  EXPECT_EQ(compared(), "");
+  fs::remove(actual_ / "empty.txt");
+  EXPECT_EQ(compared(), "missing empty.txt\n");
+  EXPECT_EQ(compared({}, false), "");
+}
+
+TEST_F(TreeDifferencesTest, NameTheFirstByteThatDiffers) {
+  std::string bytes = PatternBytes(3 << 20, 5);
+  bytes[2'000'000] = static_cast<char>(bytes[2'000'000] ^ 1);
+  WriteFile(actual_ / "a" / "b" / "deep.bin", bytes);
+  WriteFile(actual_ / "a" / "small.bin", PatternBytes(1000, 6) + "x");
+  EXPECT_EQ(compared(),
+            "differs a/b/deep.bin (3145728 bytes, 3145728 there, from byte 2000000)\n"
+            "differs a/small.bin (1000 bytes, 1001 there, from byte 1000)\n");
+  EXPECT_EQ(compared({"a/b/deep.bin", "a/small.bin"}), "");
+}
+
+TEST_F(TreeDifferencesTest, TellAFolderFromAFile) {
+  fs::create_directories(expected_ / "mark");
+  WriteFile(actual_ / "mark", "d");
+  EXPECT_EQ(compared(), "differs mark (a folder, a file there)\n");
+  EXPECT_EQ(compared({"mark"}), "differs mark (a folder, a file there)\n");
+}
+
+TEST_F(TreeDifferencesTest, IncludeTreesThatCannotBeListed) {
+  fs::remove_all(expected_);
+  fs::remove_all(actual_);
+  std::string differences = compared();
+  EXPECT_EQ(CountOf(differences, "cannot list " + expected_.string() + ":"), 1u) << differences;
+  EXPECT_EQ(CountOf(differences, "cannot list " + actual_.string() + ":"), 1u) << differences;
+}
 
 class MountedProgramsTest : public MountedServiceTest {
  protected:
